The A/B copy menu is tested here for "Copy A to B" while A is shown, so the copy always lands on the hidden tuning. Nothing covers copying B onto A while A is shown, which changes what the user sees and the box plays. Cover that case: A takes B's values on the PC and the box, one undo restores A, and B keeps its tuning and history.

The present test tunes B, returns to A and picks the entry commented as "Copy A to B". With A shown, that copy writes to the tuning that is not current, so the check right after it expects `Pc()` to be unchanged: "A is shown and stays". The opposite direction behaves differently for the user. Copying B onto A while A is shown has to replace the live tuning, refresh the fields and send the change to the box. `EditSession::Copy` promises this in its header comment: the copy is one step of the receiving side's history, and the box gets what changed when that side is current.

The two directions differ only in which menu entry is picked, and the present code has the index 0 written inside the lambda passed to `ClickForMenu`. A second copy of that lambda with index 1 would work, but the call site would read poorly. I prefer a small fixture helper, `PickCopy`, which takes a named entry in menu order; the existing "Copy A to B" test then uses it too. The helper keeps the `EXPECT_TRUE` around `ClickForMenu`, so a menu that is never seen still fails the test, now with a message.

Take B with level "-15" and A at its starting image `a`. Under the present lines, entry 0 is picked, `Pc()` equals `a` before and after, and B loses its "-15". In the new case entry 1 is picked with A shown, so `Pc()` and `SentBox()` must both become `b`, and field 6004 must read "-15dB". I do not assert the text of the second entry, because I have not confirmed its exact wording. The outcome identifies it anyway: if it copied in the other direction, `Pc()` would stay at `a` and the check against `b` would fail.

To make "one step" meaningful, B gets two edits, "4.5" in field 5203 and then "-15" in field 6004. A copy that recorded one step per parameter would need two undos. The test presses Ctrl+Z once, expects `a` on the PC and in the box, and then expects `btn_undo` to be disabled, since A has had no edits of its own. That last check also catches a copy that leaves more than one step in A's history.

Finally the test switches to B and expects `b` again, which shows that neither the copy nor its undo touched the source. The level is typed last on B, so the undo tooltip there must be "Undo: CH3 level"; this pins down that B's own steps survive. I leave the tooltip of the copy step itself unasserted, because its wording still has to be checked and the behaviour here does not depend on it. No program code has to change, as the session's interface already describes everything the test expects.

@@ -41,6 +41,14 @@
         if (app) app->Session().SetClock(nullptr);
     }
     QPushButton* Button(const char* name) { return Named<QPushButton>(&Main(), name); }
+    // The entries of the copy menu, in its order.
+    enum CopyEntry { kCopyAToB, kCopyBToA };
+    void PickCopy(CopyEntry entry) {
+        EXPECT_TRUE(ClickForMenu(Button("btn_ab_menu"), [entry](QMenu* menu) {
+            menu->setActiveAction(menu->actions()[entry]);
+            QTest::keyClick(menu, Qt::Key_Return);
+        })) << "the copy menu was seen and used";
+    }
     void DragBand(int band, int dy) {
         SMoveThumb* thumb = Main().Editor()->BandThumb(band);
         const QPoint grab = thumb->rect().center();
@@ -309,15 +317,38 @@
     ASSERT_NE(Pc(), a) << "B tuned";
     Click(Button("btn_ab"));
     ASSERT_EQ(Pc(), a) << "A shown again";
-    EXPECT_TRUE(ClickForMenu(Button("btn_ab_menu"), [](QMenu* menu) {
-        menu->setActiveAction(menu->actions()[0]);  // Copy A to B
-        QTest::keyClick(menu, Qt::Key_Return);
-    }));
+    PickCopy(kCopyAToB);
     EXPECT_EQ(Pc(), a) << "A is shown and stays";
     Click(Button("btn_ab"));
     EXPECT_EQ(Button("btn_ab")->text(), "Tuning B");
     EXPECT_EQ(Pc(), a) << "B holds A's copy";
     EXPECT_EQ(SentBox(), a);
+}
+
+// Copying B onto A while A is shown replaces what is shown and played, as one
+// step of A's history; B keeps its tuning and its own steps.
+TEST_F(UndoTest, CopyBToAReplacesTheShownTuningAsOneStep) {
+    Start();
+    const EffectBlock a = Pc();
+    Click(Button("btn_ab"));
+    Type(Ctl<SEdit2>(5203), "4.5");
+    Type(Ctl<SEdit2>(6004), "-15");
+    const EffectBlock b = Pc();
+    ASSERT_NE(b, a) << "B tuned";
+    Click(Button("btn_ab"));
+    ASSERT_EQ(Pc(), a) << "A shown again";
+    PickCopy(kCopyBToA);
+    EXPECT_EQ(Pc(), b) << "A holds B's copy";
+    EXPECT_EQ(SentBox(), b) << "the box plays it";
+    EXPECT_EQ(Ctl<SEdit2>(6004)->text(), "-15dB");
+
+    Key(&Main(), Qt::Key_Z);
+    EXPECT_EQ(Pc(), a) << "one undo takes the whole copy back";
+    EXPECT_EQ(SentBox(), a);
+    EXPECT_FALSE(Button("btn_undo")->isEnabled());
+    Click(Button("btn_ab"));
+    EXPECT_EQ(Pc(), b) << "B was never touched";
+    EXPECT_EQ(Button("btn_undo")->toolTip(), "Undo: CH3 level") << "and B's history survived";
 }
 
 // Unplugged, the user switches to B and tunes it; meanwhile another program
